`FolderLock` promises one holder at a time among all processes, but the tests in this file only try it against forks and threads of the test itself. Please cover separately started processes. A holder keeps others out, a waiting process gets the lock when the holder is killed, and the lock is free after a holder ends normally. Also cover an unprivileged user who meets a lock file that they cannot open. The folder and lock file should be checked for their owner as well as their mode. All existing checks must stay.

The comment at the top of the file says what `FolderLock` is tested against: forks and threads. Both start from the test's own process. The class is documented as one holder at a time among all processes and calls that ask for it. The case that matters most in use, two programs started independently, therefore has no check here.

A fork is a weak substitute for a second program, because it begins with a copy of the parent's descriptors and memory. A mistake that only shows between unrelated processes, such as exclusion that works through state inside one process, could pass the fork and thread checks. A separately started process shares only the folder on disk, so it tests the actual promise.

The file already has the right tool for this. `kWriter` is a `ChildMain`, a named function that runs in a process of its own, reports through its standard output and can wait on a FIFO. I want a second one for the lock, `kHolder`, in the same style. Calling `fork` again and asking for the lock in the child would need less code, but it would keep the weakness I want to remove.

The holder has to report more than success. It asks first with a limit of 5 ms and prints "held", "held by another" or "no lock". If it has not got the lock, it asks again with a limit of five minutes and prints the new outcome. Once it holds the lock, it stays at the pipe until the pipe is opened for writing, and then it returns 0. If both attempts fail, it returns 1.

The two attempts make the waiting case deterministic without a sleep. When the test reads "held by another" from the second process, that process has certainly met the lock while it was taken. Its next request may begin before or after the first holder dies, and both orders must lead to "held". The test never has to guess whether the other process has already started to wait.

For the handover case, the first holder prints "held", and the test's own `FolderLock(lockFolder(), 5ms)` must report `isHeldByAnother()`. The second holder then prints "held by another". After SIGKILL, `wait()` on the first process gives `-SIGKILL`, and the next line from the second process must be "held". Under the present lines no separately started process asks for the lock, so this sequence has no counterpart.

A killed process runs no destructor, so this case depends on the system giving the lock back. That is a different path from leaving a scope, and it is the path that matters after a crash. The same case also covers an orderly end: the test opens the pipe, the second holder returns 0, and a request with a limit of 0 ms must then succeed. I keep the stream open until `wait()` returns, so the holder has a writer on the other end for as long as it needs one.

The second gap concerns users. `FolderLock` documents that it locks ".lock", or ".lock-" followed by the user number where another user owns the first file and it cannot be opened. `testing::OtherUser` already lets children run as user 65534, so I can build that situation when the test runs as root. Without root the case has to be skipped with "needs root", because it cannot change users.

I let the unprivileged child create the folder first instead of preparing it as root. That gives a folder which really belongs to this user and has the mode the lock chooses. At this point the child holds ".lock", no file ".lock-65534" may exist, and root must find the lock held by another, since root can open the child's file. The first holder is then killed and reaped, so that it cannot disturb the next step.

Next, the test removes ".lock" and writes a new one as root with mode 0600. The user owns the folder but cannot open this file. A new holder must still print "held", and ".lock-65534" must now exist. One holder alone would only show that the fallback file is created, so a further process of the same user has to print "held by another". That shows the fallback excludes others as the ordinary file does. I do not check the mode of the fallback file, because its documentation does not state one.

The pipe needs some care in this case. A FIFO made by root with mode 0600 would be closed to the child, its `std::ifstream` would fail at once, and the holder would end instead of holding the lock. I therefore create it with mode 0666 after `umask(0)`. The cleared umask also ensures that the private modes of the folder and ".lock" come from the code under test.

The existing loop over the parent folder, the folder and ".lock" compares only permissions. The new user case needs the same check with a different owner, so I move it into `expectPrivateLock`, which takes the expected user and defaults to `geteuid()`. For the existing case it still expects 0700 twice and 0600 for ".lock", and it now also compares `st_uid`. I mask with `07777U` rather than `0777U`, because `fs::perms` also covers the set-id and sticky bits and the check must not become looser.

Two small pieces become shared. `lockFolder()` names the path "new/folder" under the test directory, which both the child and the test must use. `waitAtPipe()` takes over the blocking open from `kWriter`, together with the comment that explains it. A writer told "waits" still blocks at the same point before `commit()`, and any other argument still skips the wait.

The check with a file in the folder's place stays as it is, including its message. The comment at the top has to change, since forks and threads are no longer the whole list. No production code is involved. If one of the new cases fails, the cause is probably a difference between the documented behaviour of `FolderLock` and its implementation, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile against recorded system calls, a file-size limit, writers blocked on a pipe or
- * killed, and a temporary file of another user. It also tests FolderLock against forks and
- * threads. After each AtomicFile case, `expectOnly` checks that the target is a 0600 file of the
- * expected owner, has the expected content, and is the only entry in the folder.
+ * killed, and a temporary file of another user. It also tests FolderLock against forks, threads,
+ * processes started on their own, and a lock file of another user. After each AtomicFile case,
+ * `expectOnly` checks that the target is a 0600 file of the expected owner, has the expected
+ * content, and is the only entry in the folder.
  */
 #include <orvane/platform/files/AtomicFile.h>
 #include <orvane/platform/files/FolderLock.h>
@@ -16,6 +17,11 @@
 
 fs::path target() { return testDirectory() / "f"; }
 fs::path pipePath() { return testDirectory() / "pipe"; }
+/// Neither this folder nor its parent exists when a test begins.
+fs::path lockFolder() { return testDirectory() / "new" / "folder"; }
+
+/// Opening a FIFO for reading blocks until some process opens it for writing.
+void waitAtPipe() { std::ifstream pipe(pipePath()); }
 
 Result<void> replace(const fs::path& path, std::string_view content) {
   auto file = AtomicFile::create(path);
@@ -32,6 +38,17 @@
   EXPECT_EQ(status.st_uid, user);
   EXPECT_TRUE(readFile(target()) == content);
   EXPECT_EQ(std::distance(fs::directory_iterator(testDirectory()), {}), 1);
+}
+
+/// That the locked folder, its parent and the lock file belong to the user and are closed to others.
+void expectPrivateLock(uid_t user = geteuid()) {
+  const auto folder = lockFolder();
+  for (const auto& path : {folder.parent_path(), folder, folder / ".lock"}) {
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 07777U, path == folder / ".lock" ? 0600U : 0700U) << path;
+    EXPECT_EQ(status.st_uid, user) << path;
+  }
 }
 
 TEST(AtomicFile, ReplacesTheWholeContentOnceCommitted) {
@@ -81,8 +98,7 @@
   if (!file.append(bytesOf(std::string(3'000'000, 'h')))) return 1;
   std::cout << std::endl;
   if (arguments.at(0) == "is killed") raise(SIGKILL);
-  // Opening a FIFO for reading blocks until some process opens it for writing.
-  if (arguments.at(0) == "waits") std::ifstream pipe(pipePath());
+  if (arguments.at(0) == "waits") waitAtPipe();
   return file.commit() ? 0 : 1;
 });
 
@@ -124,9 +140,23 @@
   }
 }
 
+/// Asks for the lock with hardly any patience and, if that fails, once more with a lot of it. Says
+/// how each attempt turned out, and keeps the lock until somebody opens the pipe.
+const ChildMain kHolder("holder", [](const auto&) {
+  for (const auto limit : {5ms, std::chrono::milliseconds(5min)}) {
+    const FolderLock lock(lockFolder(), limit);
+    std::cout << (lock.isHeld() ? "held" : lock.isHeldByAnother() ? "held by another" : "no lock")
+              << std::endl;
+    if (!lock.isHeld()) continue;
+    waitAtPipe();
+    return 0;
+  }
+  return 1;
+});
+
 TEST(FolderLock, IsHeldByOneAtATimeWhateverAForkedChildStillHas) {
   umask(0);
-  const auto folder = testDirectory() / "new" / "folder";
+  const auto folder = lockFolder();
   pid_t child = -1;
   {
     // Neither the folder nor its parent exists yet.
@@ -154,13 +184,61 @@
     });
   }
   threads.clear();
-  for (const auto& path : {folder.parent_path(), folder, folder / ".lock"}) {
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(path == folder / ".lock" ? 0600 : 0700));
-  }
+  expectPrivateLock();
   const FolderLock none(folder / ".lock", 5min);
   // Pointed at the lock file itself, the lock is neither held nor held by another.
   EXPECT_FALSE(none.isHeld() || none.isHeldByAnother()) << "there is a file in the folder's place";
 }
 
+TEST(FolderLock, PassesOnWhenTheProcessThatHoldsItIsKilledOrEnds) {
+  ASSERT_EQ(mkfifo(pipePath().c_str(), 0600), 0);
+  auto first = ChildProcess::run("holder");
+  ASSERT_EQ(first.readLine(), "held");
+  EXPECT_TRUE(FolderLock(lockFolder(), 5ms).isHeldByAnother());
+  // Once this line is there, the second process has met the lock and goes on to wait for it.
+  auto second = ChildProcess::run("holder");
+  ASSERT_EQ(second.readLine(), "held by another");
+  // A killed process runs no destructor, so here the system gives the lock back.
+  first.kill(SIGKILL);
+  EXPECT_EQ(first.wait(), -SIGKILL);
+  ASSERT_EQ(second.readLine(), "held");
+  EXPECT_TRUE(FolderLock(lockFolder(), 5ms).isHeldByAnother());
+  // Opening for writing lets the second process end in order.
+  const std::ofstream pipe(pipePath());
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(FolderLock(lockFolder(), 0ms).isHeld());
+}
+
+TEST(FolderLock, AUserWhoCannotOpenTheLockFileLocksOneOfTheirOwn) {
+  if (!testing::OtherUser::isPossible()) GTEST_SKIP() << "needs root";
+  // With no umask, the other user can open the pipe, and the private modes come from the code.
+  umask(0);
+  ASSERT_EQ(mkfifo(pipePath().c_str(), 0666), 0);
+  const testing::OtherUser user;
+  const auto lockFile = lockFolder() / ".lock";
+  const auto ownLockFile = lockFolder() / (".lock-" + std::to_string(testing::OtherUser::kId));
+
+  // The other user creates the folder and needs no second lock file in it.
+  auto first = ChildProcess::run("holder");
+  ASSERT_EQ(first.readLine(), "held");
+  expectPrivateLock(testing::OtherUser::kId);
+  EXPECT_FALSE(fs::exists(ownLockFile));
+  // Root can open the file of the other user, so both ask for the same lock.
+  EXPECT_TRUE(FolderLock(lockFolder(), 5ms).isHeldByAnother());
+  first.kill(SIGKILL);
+  EXPECT_EQ(first.wait(), -SIGKILL);
+
+  // Now the lock file is one of root, closed to the owner of the folder.
+  fs::remove(lockFile);
+  writeFile(lockFile, "of root");
+  fs::permissions(lockFile, fs::perms(0600));
+  auto second = ChildProcess::run("holder");
+  ASSERT_EQ(second.readLine(), "held");
+  EXPECT_TRUE(fs::exists(ownLockFile));
+  // The file that takes its place keeps out other processes of the same user.
+  auto third = ChildProcess::run("holder");
+  EXPECT_EQ(third.readLine(), "held by another");
+}
+
 }  // namespace
 }  // namespace orvane::platform
